The display tests check each run by one still picture: enough of the middle of the 3D view must differ from the background. A view that draws the arches once and then ignores its camera would still pass. Please add a display test that shows the demo case at two camera pitches within one run of the main loop, keeps both pictures in the build folder, and fails when the middle of the view hardly changes between them. The arches must still be looked for as strictly as today, and main_window.png and work_page.png must keep their names and camera pitch.

The existing helper `shootAndLookForArches` takes one file name, runs the main loop, saves the picture at frame 12 and quits at frame 14. It then samples the middle of the view every seven pixels and requires more than a fifth of the samples to differ from the scene view's background. That proves something was drawn there, but it proves nothing about whether the view still reacts while the loop runs.

The camera pitch is set exactly once, to 0.25f, at the end of `open()`, before the loop starts. No test changes it afterwards. If the renderer kept its first image, or read the camera only when the scene is built, frame 12 would still show the arches and both tests would stay green. For a 3D view that people turn all the time, that is a real hole in the display tests.

The natural remedy is a second picture from the same run, taken after the camera has moved, compared with the first. It has to be the same run: starting the window again at another pitch would only show that the initial value is honoured. The frame callback is the right place for the move, because it runs on the GUI thread before the GUI mutex is taken and is meant for a test that acts as a user would.

I considered a separate function for the turned case next to the present one. It would repeat the backend hand-over, the frame limit, the quit, the loading of the PNG and the sampling loop. It is simpler to let the existing function take a list of shots, each with a file name and a pitch. The list with one entry is then exactly today's case, and the new test passes two entries.

The pitch therefore moves out of `open()` and into the shot, with 0.25f as its default. The function sets the first shot's pitch before the loop starts, so the two existing pictures are taken with the same value as now. Leaving the assignment in `open()` as well would give the same setting two homes, and the first of them would always be overwritten.

For the schedule I keep the twelve-frame rhythm. Shot number n is saved at frame 12 times n, and the pitch of the following shot is set immediately after that save. Since `saveScreenshot` writes the last frame shown, the order matters: saving first means the picture still belongs to the old pitch, and the next one has several drawn frames at the new pitch behind it. The loop quits two frames after the last save.

With one shot this gives a save at frame 12 and a quit at frame 14, which is what the present lines do. With two shots it gives saves at frames 12 and 24 and a quit at frame 26. Both are well below the frame limit of 200. The callback can also be called with a frame that is a multiple of twelve but has no shot, such as frame 0, so the index is checked on both sides before a name is taken from the list.

The present `saved` flag is a bool, which cannot tell one missing picture out of two. It becomes a count that must equal the number of shots. Every old file is also removed before the run, so a picture left from an earlier run cannot stand in for one that was not written.

Reading the files back now happens more than once, and the present code frees the stb_image buffer by hand after the loop. With several buffers and fatal assertions between the loads, an early return would leak the ones already loaded. A small `picture` struct that owns its pixels through a `unique_ptr` with `stbi_image_free` as the deleter settles that, and its `at` holds the byte arithmetic that would otherwise be written out for each picture.

Comparing pixel by pixel only makes sense when both pictures have the same size, and `at` does not check its coordinates. So I assert that each picture has the width and height of the first one before any sample is taken. The sampled rectangle is computed from the canvas exactly as before, so the first picture is read at the same places as today.

The arch check keeps its condition and its message: `archPixels` must exceed `samples / 5`, measured on the first shot. I do not apply it to the raised view. Seen from a steeper angle the open inside of an arch may take up more of the middle, so demanding a fifth there would be a guess about the demo case. What the later picture has to show is change, and that is what I count.

For the change I require more than `samples / 20`. Take 1000 samples as an example. The arch check needs at least 201 that are not background, and the turn check needs at least 51 that differ between the two pictures. A frozen view gives 0 changed samples and fails, whereas under the present lines the same frozen view passes as long as its single picture has 201 arch samples. A threshold of zero would let a few flickering pixels count as a turn. A much higher one would depend on how much background the middle contains, which does not change when the camera moves.

The second pitch is 0.9f. The pitch is probably in radians, which makes the move from 0.25f a clear raise of the camera that still stops short of looking straight down. The silhouettes and the shading of the teeth should both move visibly at that distance, so one sample in twenty is a modest demand. I set only the pitch, since it is the one camera value this file already writes.

The new test therefore pins two things: the arches are in the view at the usual pitch, and the middle of the view follows a pitch changed while the loop runs. The two older tests pass a list with a single name, so the loop over later pictures does nothing for them and their checks stay as they are. The opening comment of the file also gets a mention of the two extra pictures, because it describes what is kept in the build folder.

@@ -1,7 +1,8 @@
 // The main window in a real window with the demo case opened at start, kept
 // as PNGs in the build folder to be looked at: the command tab, the view
 // toolbar and both arches; and the setup tab of the work page with its stage
-// lists, show toggles and playback control above both arches.
+// lists, show toggles and playback control above both arches. One more run
+// keeps the view at two camera pitches and compares the two pictures.
 #include "app/application.h"
 #include "app/gSetup.h"
 #include "app/gwWork.h"
@@ -26,10 +27,36 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NUX;
 
 namespace {
+
+// One picture to keep: its file name and the camera pitch it is taken at.
+struct shot {
+    std::string name;
+    float pitch = 0.25f;
+
+    std::string path() const { return (std::filesystem::current_path() / name).string(); }
+};
+
+// A kept PNG read back, three bytes a pixel (no pixels when it cannot be read).
+struct picture {
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels;
+
+    explicit picture(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free)
+    {
+    }
+    CORE::color at(int x, int y) const
+    {
+        const unsigned char* c = pixels.get() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return CORE::color(c[0], c[1], c[2]);
+    }
+};
 
 // The program's road: the demo case named at start, opened by the start
 // page before the window is shown (its closing message answered by script).
@@ -69,43 +96,58 @@
         GUI::dialogService::install(nullptr);
         ASSERT_EQ(window->startupResult, 1);
         ASSERT_EQ(app->stateManager->currentState.cV(), appState::work);
-        window->getSceneView()->pitch = 0.25f;
     }
 
-    // Runs the main loop until the frame is saved as `name`, then checks
-    // that the arches fill the middle of the 3D view (not its background).
-    void shootAndLookForArches(const std::string& name)
+    // Runs the main loop until every shot is saved, twelve frames apart, then
+    // checks that the arches fill the middle of the 3D view in the first one
+    // (not its background) and that the middle of each later one, taken at
+    // its own pitch, differs from the one before.
+    void shootAndLookForArches(const std::vector<shot>& shots)
     {
-        const std::string shot = (std::filesystem::current_path() / name).string();
-        std::filesystem::remove(shot);
-        bool saved = false;
+        for (const shot& s : shots)
+            std::filesystem::remove(s.path());
+        window->getSceneView()->pitch = shots.front().pitch;
+        std::size_t saved = 0;
         desktop->setFrameLimit(200);
         desktop->setFrameCallback([&](std::uint64_t frame) {
-            if (frame == 12)
-                saved = desktop->saveScreenshot(shot);
-            if (frame == 14)
+            const std::size_t due = std::size_t(frame / 12);
+            if (frame % 12 == 0 && due >= 1 && due <= shots.size()) {
+                if (desktop->saveScreenshot(shots[due - 1].path()))
+                    ++saved;
+                if (due < shots.size())
+                    window->getSceneView()->pitch = shots[due].pitch;
+            }
+            if (frame == shots.size() * 12 + 2)
                 app->quit();
         });
         app->setBackend(std::move(backend));
         ASSERT_EQ(app->mainLoop(), 0);
         SYSTEM::guiQueue::resetGuiThread();
-        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved, shots.size());
 
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(pixels, nullptr);
+        std::vector<picture> pictures;
+        for (const shot& s : shots) {
+            pictures.emplace_back(s.path());
+            ASSERT_NE(pictures.back().pixels.get(), nullptr) << s.name;
+            ASSERT_EQ(pictures.back().width, pictures.front().width) << s.name;
+            ASSERT_EQ(pictures.back().height, pictures.front().height) << s.name;
+        }
         GUI::canvas* view = window->getView();
         const auto p = view->getAbsolutePos();
         int archPixels = 0, samples = 0;
+        std::vector<int> changed(pictures.size(), 0);
         for (int y = int(p.y + view->getHeight() * 0.3f); y < int(p.y + view->getHeight() * 0.7f); y += 7)
             for (int x = int(p.x + view->getWidth() * 0.3f); x < int(p.x + view->getWidth() * 0.7f); x += 7) {
-                const unsigned char* c = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
                 ++samples;
-                if (CORE::color(c[0], c[1], c[2]) != window->getSceneView()->background)
+                if (pictures.front().at(x, y) != window->getSceneView()->background)
                     ++archPixels;
+                for (std::size_t i = 1; i < pictures.size(); ++i)
+                    if (pictures[i].at(x, y) != pictures[i - 1].at(x, y))
+                        ++changed[i];
             }
-        stbi_image_free(pixels);
         EXPECT_GT(archPixels, samples / 5) << "the arches are not in the view";
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_GT(changed[i], samples / 20) << shots[i].name << " does not show the view turned";
     }
 };
 
@@ -115,7 +157,14 @@
 {
     demoWindow w;
     ASSERT_NO_FATAL_FAILURE(w.open());
-    w.shootAndLookForArches("main_window.png");
+    w.shootAndLookForArches({{"main_window.png"}});
+}
+
+TEST(mainWindowDisplay, turnsTheArchesWithTheCameraPitch)
+{
+    demoWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.shootAndLookForArches({{"view_level.png", 0.25f}, {"view_raised.png", 0.9f}});
 }
 
 TEST(workPageDisplay, showsTheDemoCaseWithTheSetupTab)
@@ -126,5 +175,5 @@
     ASSERT_TRUE(w.window->getSetup()->modelSet.combo(0)->isVisible());
     EXPECT_EQ(w.window->getSetup()->modelSet.combo(0)->getItemCount(), 1);
     EXPECT_TRUE(w.window->getWorkPage()->isSceneReady());
-    w.shootAndLookForArches("work_page.png");
+    w.shootAndLookForArches({{"work_page.png"}});
 }
